In the whole tree of the results page, a group's summary gives only the number of its own results and subgroups. A reader looking for failures has to open group after group to find out which ones contain any. Each group's summary should also say how many results in it and below it failed, need inspection or have an unknown score. While the tree is showing, the reader should be able to choose which of PASS, FAIL and INSPECT appear, and groups left with nothing to show should disappear. Everything appears by default, and the page says when no group is left.

The summary of a tree group is built in groupElement from g[0], the name, and a grey span with g[1].length results and g[2].length groups. Both numbers describe one level only, and neither depends on a score. The score of a result first becomes visible in resultElement, which writes the word from the scores table in front of the result's name. So the tree holds the information a reader wants, but only at the very bottom of it.

Take a package group java.util with no results of its own and two class groups, List and Map. List holds the result add with score 1 and the result of with score 2, and Map holds two results with score 1. Today the package's summary ends in "0 results, 2 groups", and List and Map both end in "2 results, 0 groups". The two classes look alike until they are opened, although only List has a failure.

The same input should give "0 results, 2 groups 1 FAIL" on the package and "2 results, 0 groups 1 FAIL" on List, while Map keeps its present text. PASS gets no number in a summary, because it would appear on almost every line and say nothing about where to look. If the reader then clears the PASS box, add disappears from List, Map disappears altogether, and the package, List and the result of remain.

The numbers have to cover everything below a group, otherwise the package in this example would still say nothing. I could add them to the JSON on the C++ side, but that changes the layout of the page data for something the script can derive by itself. The parsed data already holds every score, so I count in the script and store the counts as a property on the group's array. The data in the page stays as it is.

Recursion is the obvious way to add up a tree, but the depth of this tree is decided by the input, and I do not want a deep one to exhaust the browser's call stack. countScores therefore first lists the groups so that each one stands before its subgroups. It then takes them from the end of that list. When a group's turn comes, its subgroups already have their counts, and adding those to its own results is enough.

The page is meant to load about as quickly for a whole Java runtime as for a small run, so the counting must not happen at load. showView already builds the top-level groups only when the tree is empty, and that is the right moment. countScores runs there, before the first groupElement call, because the summaries need the counts. A reader who stays with the failures view pays nothing for it.

For the choice of scores, a single option to hide passed results would cover the commonest need. It would not help someone who only wants the INSPECT results, which call for a person and not for a fix. Three checkboxes cost little more and use the words the page already uses. They start checked, so the tree looks as it does today apart from the new numbers. They say nothing about the list of findings, so showView shows the row only together with the tree.

The existing filter sets hidden on the class groups, and it assigns that property afresh each time it runs. If the checkboxes used hidden as well, the filter would bring back a group that the boxes had removed, or the other way round. I therefore use a CSS class, off, for the boxes and leave hidden to the filter. An element is then visible only if both allow it, and neither has to know the state of the other. The rule is scoped to #tree, so it cannot affect the findings.

Groups are filled only when they are opened, so new elements can appear after a box has been cleared. fillGroup has to apply the boxes to what it has just built, or a freshly opened class would show its passed results regardless. applyScores takes the element to work below, so that opening one group only visits that group's contents. A change of a box and the first display of the tree pass the whole tree element.

A score that the table does not know is shown as UNKNOWN today. It has no box, and I do not want it to vanish because somebody cleared the other three. Such results are counted under their own word, that count appears in the summary, and clearing boxes never hides them or the groups that contain them. The reader therefore cannot lose an odd result without noticing.

A group with no results anywhere below it needs a decision too. With all boxes checked it must stay, because the default view is not supposed to lose anything. Once a box is cleared, the reader is looking for particular results, and an empty group only gets in the way. So a group is turned off only if at least one box is clear and nothing in the group survives.

On a run where everything passes, clearing PASS leaves no group at all, and a blank area under the controls could be mistaken for a broken page. A short note beside the boxes covers that case. It looks at the groups in data.tree[2], which are the ones the view draws, and not at the root's own results, which this view does not draw. The note follows the boxes only, so a filter text that matches nothing does not trigger it.

The counts in the summary stay the same when boxes are cleared. They describe the group, like the numbers of results and groups next to them, and it would be confusing if "1 FAIL" disappeared because the reader had switched to INSPECT. For the same reason I leave the existing text of the summary as it is and only append to it.

ReportPageTest turns the output of toHtml into a string, so a test there can pin down that the page has the three checkboxes, all checked, inside a row that starts hidden. The behaviour itself needs something that runs the script. Worth checking there are the totals across two levels, a group opened after PASS was cleared, a filter text combined with a cleared box, an unknown score with all three boxes clear, and the note on a run with only passed results.

@@ -188,6 +188,8 @@
 .n,.more,.place{color:#666}.cause{margin:.2em 0 .2em 1.5em;color:#444}
 ul.classes,ul.results{margin:.2em 0}ul.origins{margin:0;font-family:monospace}
 .group{margin-left:1.2em}.score{font-weight:bold;margin-right:.4em}
+.tally{font-weight:bold}#tree .off{display:none}
+#scores{margin:0 1em}#scores label{margin-right:.4em}
 dt{font-weight:bold}dd{margin:0 0 .6em 1.5em;font-family:monospace;white-space:pre-wrap}
 )";
 
@@ -196,12 +198,48 @@
 // whole tree is built from data.tree[2] only when that view is first chosen. The filter waits 150
 // ms after the last keystroke. It matches findings against their summary, class names and origin
 // members, and in the tree it matches the depth-2 groups. The first finding is opened at load.
+// The results are counted by score for every group when the tree is first shown, for the numbers
+// in the group summaries and for the score boxes. A cleared box turns results and groups off with
+// the class "off", while the filter sets hidden, so an element shows only if both allow it.
 const char *script = R"(
 (function () {
   var data = JSON.parse(document.getElementById('page-data').textContent);
   var findings = Array.prototype.slice.call(document.querySelectorAll('details.finding'));
   var filter = document.getElementById('filter');
   var scores = {1: 'PASS', 2: 'FAIL', 3: 'INSPECT'};
+  var boxes = Array.prototype.slice.call(document.querySelectorAll('#scores input'));
+  function scoreWord(r) {
+    return scores[r[1]] || 'UNKNOWN';
+  }
+  // Sets counts on root and on every group below it: the results by score word, in the group
+  // itself and in all its subgroups. Without recursion: the tree's depth is the input's.
+  function countScores(root) {
+    var order = [root];
+    for (var i = 0; i < order.length; i++) {
+      order[i][2].forEach(function (s) { order.push(s); });
+    }
+    // Each group stands before its subgroups, so from the end the subgroups are counted first.
+    while (order.length) {
+      var g = order.pop();
+      var counts = {PASS: 0, FAIL: 0, INSPECT: 0, UNKNOWN: 0};
+      g[1].forEach(function (r) { counts[scoreWord(r)]++; });
+      g[2].forEach(function (s) {
+        Object.keys(counts).forEach(function (word) { counts[word] += s.counts[word]; });
+      });
+      g.counts = counts;
+    }
+  }
+  function clearedWords() {
+    return boxes.filter(function (b) { return !b.checked; })
+      .map(function (b) { return b.value; });
+  }
+  // Whether g or a group below it has a result that the cleared boxes leave. UNKNOWN has no box,
+  // so such a result is always left.
+  function hasLeft(g, cleared) {
+    return Object.keys(g.counts).some(function (word) {
+      return g.counts[word] > 0 && cleared.indexOf(word) < 0;
+    });
+  }
   function el(tag, cls, text) {
     var e = document.createElement(tag);
     if (cls) e.className = cls;
@@ -236,11 +274,17 @@
     d.groupData = g;
     var summary = el('summary', null, g[0]);
     summary.appendChild(el('span', 'n', ' ' + g[1].length + ' results, ' + g[2].length + ' groups'));
+    // Passed results get no number: it would stand on nearly every group.
+    ['FAIL', 'INSPECT', 'UNKNOWN'].forEach(function (word) {
+      var count = g.counts[word];
+      if (count) summary.appendChild(el('span', 'tally ' + word, ' ' + count + ' ' + word));
+    });
     d.appendChild(summary);
     return d;
   }
   function resultElement(r) {
-    var item = el('li');
+    var item = el('li', 'result');
+    item.scoreWord = scoreWord(r);
     item.appendChild(el('span', 'score ' + scores[r[1]], scores[r[1]] || 'UNKNOWN'));
     item.appendChild(document.createTextNode(r[0]));
     var lines = el('ul');
@@ -261,6 +305,7 @@
       d.appendChild(list);
     }
     g[2].forEach(function (s) { d.appendChild(groupElement(s, depth + 1)); });
+    applyScores(d);
     applyFilter();
   }
   document.addEventListener('toggle', function (e) {
@@ -296,6 +341,25 @@
       d.hidden = query !== '' && d.groupData[0].toLowerCase().indexOf(query) < 0;
     });
   }
+  // Applies the score boxes to the results and groups built so far below parent.
+  function applyScores(parent) {
+    var cleared = clearedWords();
+    parent.querySelectorAll('.result').forEach(function (item) {
+      item.classList.toggle('off', cleared.indexOf(item.scoreWord) >= 0);
+    });
+    // With every box checked all groups stay, even one without any results.
+    parent.querySelectorAll('.group').forEach(function (d) {
+      d.classList.toggle('off', cleared.length > 0 && !hasLeft(d.groupData, cleared));
+    });
+    // The view starts at the root's subgroups, so only they decide whether anything is left.
+    var left = data.tree[2].some(function (g) { return hasLeft(g, cleared); });
+    document.getElementById('none-left').hidden = cleared.length === 0 || left;
+  }
+  boxes.forEach(function (b) {
+    b.addEventListener('change', function () {
+      applyScores(document.getElementById('tree'));
+    });
+  });
   var timer;
   filter.addEventListener('input', function () {
     clearTimeout(timer);
@@ -306,8 +370,13 @@
     document.getElementById('failures').hidden = whole;
     var tree = document.getElementById('tree');
     tree.hidden = !whole;
+    // The boxes act on the tree only, so they come and go with it.
+    document.getElementById('scores').hidden = !whole;
     if (whole && !tree.firstChild) {
+      // The group summaries need the counts.
+      countScores(data.tree);
       data.tree[2].forEach(function (g) { tree.appendChild(groupElement(g, 1)); });
+      applyScores(tree);
     }
     applyFilter();
   }
@@ -342,6 +411,12 @@
                "<label><input type=\"radio\" name=\"view\" id=\"view-failures\" checked> failures "
                "only</label> "
                "<label><input type=\"radio\" name=\"view\" id=\"view-tree\"> whole tree</label> "
+               "<span id=\"scores\" hidden>Show "
+               "<label><input type=\"checkbox\" value=\"PASS\" checked> PASS</label> "
+               "<label><input type=\"checkbox\" value=\"FAIL\" checked> FAIL</label> "
+               "<label><input type=\"checkbox\" value=\"INSPECT\" checked> INSPECT</label> "
+               "<span id=\"none-left\" class=\"n\" hidden>no group has a result with a checked "
+               "score</span></span> "
                "<span id=\"shown\" class=\"n\"></span></div>\n";
         out << "<main id=\"failures\">\n";
         section(out, R_FAIL, "Findings", "what is missing or denied, most classes first");
